The export tests only ever confirm the order date that the dialog proposes, which is also the date of the documents' clock. An export that ignored the user's choice and used today's date would still pass. We want test coverage in which the user picks a different day, month or year, and the exported document is shown to depend on that choice. Existing cases should keep their behaviour.

AnswerOrderDate plays the user in the order date dialog. It takes only a DateResult, checks that dialog->getDate() equals fixtureOrderDate(), and then ends the dialog. It never changes the date, so a confirmed dialog always hands back the preset. The fixture sets the document clock to the same day, 2024-03-14 at 10:30. A command that showed the dialog, threw its date away and asked the clock instead would therefore behave the same as a correct one in any test that uses this helper.

The gap is in the helper, so I start there. I give the constructor a second, optional wxDateTime that defaults to an invalid value. When it is valid, OnInvoked calls setDate after the preset check and confirms through getDate that the dialog took the date over. I could move the document clock instead, but then the preset would move with it and the choice would still equal today. A separate expectation class would have to repeat the title check, the preset check and the button handling. With the optional argument, those checks still run before the date is changed, and AnswerOrderDate(DateResult::resultConfirmed) works as it does now: the dialog shows 2024-03-14 and confirms 2024-03-14. With 2024-03-15 as the second argument, the dialog still has to open on 2024-03-14, but it is confirmed with 2024-03-15.

The harder question is what to expect of the exported text. The fixture holds hand-written documents only for the order date 2024-03-14, and I don't want to guess how the templates format a date. What I can rely on is that the expected text belongs to that one date, so an export for another date must differ from it. The new test starts its list of documents with expectedDocument(1), exports once for each other date, and requires each text to be absent from the list before adding it. If the export used the clock, the very first text would equal expectedDocument(1) and the test would fail.

I use three dates that each change one part of the preset: 2024-03-15, 2024-04-14 and 2025-03-14. Because the texts must also differ from one another, the test would notice if the choice were replaced by some other fixed date. A missing file reads as an empty string, which would also differ from the expected text, so the test checks separately that the document is not empty. It also removes the file after each round, so a later export that writes nothing cannot be mistaken for a success because of an old file.

Each round also expects the success status, and at the end no message box may have been recorded, since picking another valid date is no reason for a warning. The test doesn't pin where or in what format the date appears, because that would need a hand-written expected document for each date. It covers the export only: the print command opens a preview, whose text would need a different kind of check. The comment above AnswerOrderDate describes what the helper does, so it has to mention the picked date as well.

@@ -87,11 +87,13 @@
 };
 
 // The order date dialog: checks its title, parent and the preset "now" of the documents' clock,
-// then ends the way the user did: a button, or the close box (no result).
+// picks the date `chosen` when one is given (else the preset stays), then ends the way the user
+// did: a button, or the close box (no result).
 class AnswerOrderDate : public wxExpectModalBase<Ondari::DialogSelectDate> {
 public:
-    explicit AnswerOrderDate(DateResult result)
+    explicit AnswerOrderDate(DateResult result, const wxDateTime& chosen = wxDateTime())
         : result_(result)
+        , chosen_(chosen)
     {
     }
 
@@ -100,6 +102,10 @@
     {
         EXPECT_EQ(dialog->GetTitle(), wxString(L"Auftragsdatum auswählen."));
         EXPECT_EQ(dialog->getDate(), Zorvel::Testing::fixtureOrderDate());
+        if (chosen_.IsValid()) {
+            dialog->setDate(chosen_);
+            EXPECT_EQ(dialog->getDate(), chosen_);
+        }
         const auto click = [](wxButton* button) {
             wxCommandEvent event(wxEVT_BUTTON, button->GetId());
             event.SetEventObject(button);
@@ -123,6 +129,7 @@
 
 private:
     DateResult result_;
+    wxDateTime chosen_; // invalid: the preset is kept
 };
 
 // The export's save dialog, taking the proposed file or cancelling.
@@ -159,6 +166,29 @@
     EXPECT_EQ(statusText(), L"Auftrag erfolgreich exportiert.");
     expectSameDocument(exported(), expectedDocument(1));
     ASSERT_EQ(launcher_.launches().size(), 1u); // the exported text is opened
+    EXPECT_TRUE(messages().messages().empty());
+}
+
+// The preset is the clock's date, so only another date tells the user's choice from "today":
+// each one gives a document of its own, none of them the one expected for the preset.
+TEST_F(GuiFormMainDocumentTest, ExportFollowsADateOtherThanThePreset)
+{
+    const wxDateTime otherDates[] = {
+        wxDateTime(15, wxDateTime::Mar, 2024),
+        wxDateTime(14, wxDateTime::Apr, 2024),
+        wxDateTime(14, wxDateTime::Mar, 2025),
+    };
+    std::vector<std::string> documents = {expectedDocument(1)};
+    for (const wxDateTime& chosen : otherDates) {
+        SCOPED_TRACE(chosen.FormatISODate().ToStdString());
+        wxTEST_DIALOG(choose(6014), AnswerOrderDate(DateResult::resultConfirmed, chosen), AnswerExportFile(true));
+        EXPECT_EQ(statusText(), L"Auftrag erfolgreich exportiert.");
+        const std::string document = exported();
+        EXPECT_FALSE(document.empty());
+        EXPECT_THAT(documents, testing::Not(testing::Contains(document)));
+        documents.push_back(document);
+        std::filesystem::remove(std::filesystem::path(path(L"Auftraege/K-17/01.txt")));
+    }
     EXPECT_TRUE(messages().messages().empty());
 }
 
